The broadcast tests only ever use a peer record reporting height 10 against a pool created at height 0, so no transaction is ever held back from a lagging peer. A fault in that rule would go unnoticed. Cover it:

- A peer one block short of the limit gets nothing until its height rises.
- A peer exactly at the limit and a peer of unknown height get the transaction meanwhile.
- The peer's height is judged separately for transactions accepted at different pool heights.
- Stopping the node while a transaction is held back still returns.

The existing checks must keep their meaning.

The rule I want to pin down is stated in the reactor's header: a peer whose record offers a height is offered a transaction once that height is at least the transaction's height minus one, and until then the broadcast routine waits in 100 ms steps. The tests touch this rule only from its harmless side. FixedHeight always returns 10, and the Node constructor always creates its pool with the literal height 0.

With those values the comparison cannot go the other way. A transaction accepted by a pool at height 0 carries height 0, so the limit is -1, and a peer at 10 is far above it. If the routine lost the comparison altogether, or compared against the wrong bound by one, the case named "a height record caught up" would still pass. That case proves that a height record does no harm, but not that it does anything.

Two things are therefore missing from the fixture: a pool that starts at a height above 0, and a record whose height the test can change while the routine is running. For the pool I give the Node constructor a trailing height parameter that defaults to 0 and pass it to NewCListMempool. Each existing construction of a Node keeps its present pool height because of that default.

For the record I replace FixedHeight with HeightRecord, which takes its height at construction and has MoveTo to raise it. Keeping both types would leave two near-identical PeerState implementations side by side. The two present uses become HeightRecord(10), so those tests see the same height as today.

The harder question is how to show that something has not been sent. The obvious way is to sleep for a few hundred milliseconds and then look at the receiving pool, but that is slow and proves little on a loaded machine. The routine has to ask the record again after each wait, so the record itself can supply the evidence. HeightRecord counts the calls to GetHeight, and AskedAgain waits for a given number of further calls through the WaitUntil helper, which allows at most 30 seconds.

I ask for two further calls rather than one. A single new call could be the first look at the transaction, with the decision still to come. A second call means that the routine came back to the question, so the earlier answer did not lead to a send. If the comparison were missing, the record would not be asked repeatedly and AskedAgain would fail. If the routine asked once and sent regardless, it would fail as well.

The next point is when the record reaches the peer. The present tests call Set after Connect has returned, and by then the broadcast routine for that peer has probably started. For the existing cases this is harmless, since a peer at height 10 and a peer without a record are both offered everything. For a lagging peer I do not want the outcome to depend on when the routine looks the record up.

The reactor interface offers a clean place for this: InitPeer runs before a new peer starts, and AddPeer runs only after it has joined. RecordKeeper is a small reactor without channels that sets the matching record in InitPeer. It receives its map at construction and never changes it, so a switch thread can read it without a lock. KeepRecords wraps it as NodeOptions, so that the Node constructor can take it through its existing options parameter.

The first new test uses one broadcasting node whose pool starts at height 5, and three receiving nodes. A transaction accepted there carries height 5, so the limit is 4. The peer called behind reports 3, the peer called level reports 4, and the peer called unknown has no record. Level and unknown must receive "transfer", while behind must have an empty pool after its record has been asked twice more. Moving that record to 4 must then deliver the transaction.

The values 3 and 4 sit on either side of the boundary, so this pins the exact comparison. A strict comparison would leave level waiting until WaitFor gives up, and a bound one lower would let the transaction through to behind too early. Having three peers on one node also shows that one waiting routine does not delay the others, which is the point of running one routine per peer.

The second test deals with transactions of different heights. The pool accepts "first" at height 5, an empty block moves it to 6 through Commit, and it then accepts "second". With the peer at 4, "first" meets its limit of 4, but "second" has a limit of 5 and must wait. After the peer moves to 5, both are listed in order. A routine that judged the peer just once, or that applied the first transaction's height to later ones, would fail here. The block carries no transactions, so "first" has no reason to leave the sender's pool.

The order of the waits matters in that test. I wait for "first" to arrive before calling AskedAgain, because from that moment any further question to the record should concern "second". Counting from an earlier moment could include the question asked about "first", and the two calls would then prove less.

The third test stops the node while its transaction is held back. A routine in its waiting loop has to notice the stop, because the switch waits for the reactor's routines. The peer stays at 3 and the test confirms through AskedAgain that the loop is active. It then calls Stop, checks that the reactor is no longer running, and waits for the receiving node to see the departure. The receiving pool is examined only after that departure, so the check is made once the connection is gone.

The cost stays moderate. The waiting steps are 100 ms, and each test needs about two or three of them besides setting up its connections. HeightRecord protects both the height and the counter with one mutex, because the routine reads them while the test thread changes the height. The assertions in the existing broadcast tests stay as they are, and I rewrite the comment on the sender test so that it no longer describes a type that is gone.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/consensus/vestragraph/mempool/testmempool/testmempool.h"
@@ -30,9 +35,11 @@
   std::shared_ptr<Reactor> reactor;
   pt::Node net;
 
-  explicit Node(const std::function<void(config::MempoolConfig&)>& tune = nullptr, pt::NodeOptions o = {}) {
+  // The pool starts at `height`: the transactions it accepts there carry it.
+  explicit Node(const std::function<void(config::MempoolConfig&)>& tune = nullptr, pt::NodeOptions o = {},
+                int64_t height = 0) {
     if (tune) tune(*cfg);
-    mp = NewCListMempool(cfg, LocalConn(std::make_shared<TestApp>()), 0);
+    mp = NewCListMempool(cfg, LocalConn(std::make_shared<TestApp>()), height);
     reactor = std::make_shared<Reactor>(cfg, mp);
     auto setup = std::move(o.setup);
     o.Setup([this, setup](pt::Node& n) {
@@ -87,6 +94,68 @@
   }
   return "<no err>";
 }
+
+// A peer record that offers a height, which the test moves on. It counts how
+// often it is asked: a broadcast routine that asks again has held its
+// transaction back.
+class HeightRecord final : public PeerState {
+ public:
+  explicit HeightRecord(int64_t height) : height_(height) {}
+
+  int64_t GetHeight() const override {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++asked_;
+    cv_.notify_all();
+    return height_;
+  }
+  void MoveTo(int64_t height) {
+    std::lock_guard<std::mutex> lk(mu_);
+    height_ = height;
+  }
+  // Waits until the height has been asked for n more times from now on.
+  bool AskedAgain(int n) const {
+    int target = n;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      target += asked_;
+    }
+    return pt::WaitUntil(mu_, cv_, [&] { return asked_ >= target; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  int64_t height_;
+  mutable int asked_ = 0;
+};
+
+using PeerRecords = std::map<p2p::ID, PeerStatePtr>;
+
+// A reactor without channels that puts the records on their peers before
+// these start, so that a broadcast routine finds them from its first step.
+class RecordKeeper final : public p2p::BaseReactor {
+ public:
+  explicit RecordKeeper(PeerRecords records) : BaseReactor("RecordKeeper"), records_(std::move(records)) {}
+
+  p2p::PeerPtr InitPeer(p2p::PeerPtr peer) override {
+    const auto it = records_.find(peer->ID());
+    if (it != records_.end()) peer->Set(kPeerStateKey, std::any(it->second));
+    return peer;
+  }
+
+ private:
+  const PeerRecords records_;
+};
+
+// The options of a node that keeps these records on its peers.
+pt::NodeOptions KeepRecords(PeerRecords records) {
+  return pt::NodeOptions().Setup([records = std::move(records)](pt::Node& n) {
+    auto keeper = std::make_shared<RecordKeeper>(records);
+    keeper->SetLogger(n.log->Handle());
+    n.sw->AddReactor("RECORDS", keeper);
+  });
+}
+
 TEST(MempoolReactorTest, MessageFormAndChannel) {
   TxMessage msg;
   msg.Tx = T("hi");
@@ -235,17 +304,13 @@
   EXPECT_FALSE(off.reactor->IsRunning());
 }
 
-// A record that offers a height, as no consensus record does; the routine
-// never passes a transaction back to its sender.
-struct FixedHeight final : PeerState {
-  int64_t GetHeight() const override { return 10; }
-};
-
+// The routine never passes a transaction back to its sender, even when the
+// sender's record offers a height that is caught up.
 TEST(MempoolReactorTest, BroadcastNeverSendsATransactionBackToItsSender) {
   Node a([](auto& cfg) { cfg.Broadcast = true; });
   Node b([](auto& cfg) { cfg.Broadcast = true; });
   Connect(a, b);
-  b.PeerOf(a)->Set(kPeerStateKey, std::any(PeerStatePtr(std::make_shared<FixedHeight>())));
+  b.PeerOf(a)->Set(kPeerStateKey, std::any(PeerStatePtr(std::make_shared<HeightRecord>(10))));
   a.SendTx(b, "from a");
   ASSERT_TRUE(b.Log().WaitFor("Added good transaction", 1));
   ASSERT_FALSE(b.mp->CheckTx(T("from rpc"), nullptr, {}));
@@ -272,7 +337,7 @@
       {"no record", std::nullopt},
       {"the consensus reactor's record", std::any(std::make_shared<RecordWithoutHeight>())},
       {"an empty height record", std::any(PeerStatePtr())},
-      {"a height record caught up", std::any(PeerStatePtr(std::make_shared<FixedHeight>()))},
+      {"a height record caught up", std::any(PeerStatePtr(std::make_shared<HeightRecord>(10)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,5 +351,60 @@
   }
 }
 
+// A peer that offers a height gets a transaction once that height is at
+// least the transaction's minus one; the other peers do not wait for it.
+TEST(MempoolReactorTest, BroadcastHoldsATransactionBackFromThePeerBehindAlone) {
+  Node behind, level, unknown;
+  const auto record = std::make_shared<HeightRecord>(3);
+  Node full([](auto& cfg) { cfg.Broadcast = true; },
+            KeepRecords({{behind.Id(), record}, {level.Id(), std::make_shared<HeightRecord>(4)}}), 5);
+  Connect(full, behind);
+  Connect(full, level);
+  Connect(full, unknown);
+  ASSERT_FALSE(full.mp->CheckTx(T("transfer"), nullptr, {}));
+  for (const Node* n : {&level, &unknown}) {
+    ASSERT_TRUE(n->Log().WaitFor("Added good transaction", 1));
+    EXPECT_EQ(Listed(*n->mp), std::vector<std::string>{"transfer"});
+  }
+  ASSERT_TRUE(record->AskedAgain(2));
+  EXPECT_TRUE(Listed(*behind.mp).empty()) << "3 is one short of 5 - 1";
+
+  record->MoveTo(4);
+  ASSERT_TRUE(behind.Log().WaitFor("Added good transaction", 1));
+  EXPECT_EQ(Listed(*behind.mp), std::vector<std::string>{"transfer"});
+}
+
+TEST(MempoolReactorTest, BroadcastJudgesThePeersHeightForEachTransaction) {
+  Node validator;
+  const auto record = std::make_shared<HeightRecord>(4);
+  Node full([](auto& cfg) { cfg.Broadcast = true; }, KeepRecords({{validator.Id(), record}}), 5);
+  Connect(full, validator);
+  ASSERT_FALSE(full.mp->CheckTx(T("first"), nullptr, {}));
+  Commit(*full.mp, 6, {});
+  ASSERT_FALSE(full.mp->CheckTx(T("second"), nullptr, {}));
+
+  // Once "first" has arrived, the routine asks on behalf of "second".
+  ASSERT_TRUE(validator.Log().WaitFor("Added good transaction", 1));
+  ASSERT_TRUE(record->AskedAgain(2));
+  EXPECT_EQ(Listed(*validator.mp), std::vector<std::string>{"first"});
+
+  record->MoveTo(5);
+  ASSERT_TRUE(validator.Log().WaitFor("Added good transaction", 2));
+  EXPECT_EQ(Listed(*validator.mp), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MempoolReactorTest, StoppingEndsABroadcastThatIsHeldBack) {
+  Node validator;
+  const auto record = std::make_shared<HeightRecord>(3);
+  Node full([](auto& cfg) { cfg.Broadcast = true; }, KeepRecords({{validator.Id(), record}}), 5);
+  Connect(full, validator);
+  ASSERT_FALSE(full.mp->CheckTx(T("transfer"), nullptr, {}));
+  ASSERT_TRUE(record->AskedAgain(2));
+  full.net.Stop();
+  EXPECT_FALSE(full.reactor->IsRunning());
+  ASSERT_TRUE(validator.Left(full));
+  EXPECT_TRUE(Listed(*validator.mp).empty()) << "not sent on the way out";
+}
+
 }  // namespace
 }  // namespace zyx::vestragraph::mempool
